The arrangement benchmarks report only the element count and the width and height of the drawing that comes out. A layout that piles elements on top of each other therefore looks like an improvement, because the drawing gets smaller. Each benchmark should also report how many pairs of visible elements overlap in the arranged diagram, without adding to the measured time and without becoming impractical for the 32,000-element diagram.

After the timing loop, run walks over the elements, unites the rectangles of the visible ones into drawn, and publishes its width and height next to the element count. Those two numbers are the only information about the quality of the result, and they reward compactness alone. If a change to the arrangement code lets elements land on each other, width and height shrink or stay put, and the benchmark output gives no hint that the drawing became worse. Editor::arrangeAttributes promises to place attributes clear of everything else, so overlap is the natural counterpart to size.

Two elements show the gap. With one at (0, 0) and one at (50, 20), both 80 by 40, the present counters are width 130 and height 60. Moving the second to (80, 0) gives width 160 and height 40, and nothing says that the first drawing has a collision and the second has none. With the new counter, the first reports overlaps 1 and the second reports overlaps 0, while width and height keep the same values as before.

Comparing every element with every other would be the shortest code, but at 32,000 elements that is about 512 million pairs. I prefer to sort the rectangles by their left edge and compare each one only with the later ones that start before its right edge. Once a later rectangle starts at or beyond that edge, the ones after it do too, so the inner loop can stop. A drawing that spreads in both directions then needs far fewer comparisons. If everything shares one column, the sweep falls back to comparing all pairs, which is slow but still correct. The count stays below 2^31 even then, so an int is enough.

The test itself is QRectF::intersects, which is false for rectangles that only share an edge, so neighbours placed flush against each other are not counted. It works on bounding rectangles, so two ellipses or diamonds whose corners cross count as a pair even if their outlines do not touch. That is acceptable for a figure meant to be compared between runs, and the comment on the helper says that it counts rectangles. Hidden elements are still skipped, since they are not part of the drawing.

The existing loop can collect the rectangles while it unites them, so no second pass over the diagram is needed. All of this happens after the state loop has ended, so the measured time covers the same work as before. The new counter is called overlaps, and elements, width and height keep their names and meaning. There is no separate test to write for a benchmark, but the cases worth checking by hand are the two above, plus three elements at the same place, which must give 3 pairs. I do not assume that the arranged diagrams report zero: arrangeAttributes probably leaves the owners where they were drawn, so any overlap among those would remain and be counted.

@@ -7,7 +7,9 @@
 #include "benchmain.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "benchdiagram.h"
 #include "generateddiagram.h"
@@ -51,6 +53,21 @@
     return diagram;
 }
 
+// How many pairs of these rectangles overlap; sharing an edge is no overlap. Sorted by their left
+// edges, each is compared only with the later ones that start before it ends: comparing every
+// pair would take too long at the largest size.
+int overlappingPairs(std::vector<QRectF> places) {
+    std::sort(places.begin(), places.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    int pairs = 0;
+    for (auto a = places.cbegin(); a != places.cend(); ++a) {
+        for (auto b = a + 1; b != places.cend() && b->left() < a->right(); ++b) {
+            if (a->intersects(*b)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 template <void (Editor::*command)()>
 void run(benchmark::State& state, Arranged& diagram) {
     for (auto _ : state) {
@@ -60,14 +77,19 @@
         (diagram.editor.*command)();
     }
     state.counters["elements"] = diagram.d.elementCount() - 1;
-    // The size of the drawing it comes out as.
+    // The size of the drawing it comes out as, and the pairs of elements that overlap in it: a
+    // smaller drawing is no better when its elements lie on each other.
     QRectF drawn;
+    std::vector<QRectF> places;
     for (int i = 1; i < diagram.d.elementCount(); ++i) {
         const Element& e = std::as_const(diagram.d).element(i);
-        if (e.Visible) drawn |= QRectF(e.Left, e.Top, e.Width, e.Height);
+        if (!e.Visible) continue;
+        places.emplace_back(e.Left, e.Top, e.Width, e.Height);
+        drawn |= places.back();
     }
     state.counters["width"] = drawn.width();
     state.counters["height"] = drawn.height();
+    state.counters["overlaps"] = overlappingPairs(std::move(places));
 }
 
 void BM_ArrangeDiagramVaried500(benchmark::State& state) {
